A class can be held as a program value or as a function value, that is, an object together with the identifier of the class inside it. The program value is typed from the class as it stands now, but the function value gets whatever type was recorded with the identifier. If that type was recorded before the class had its create, the function value still accepts any arguments. A function value that names a class should get the same call type as the class itself, so that argument checks agree. Function values for methods, and for objects whose program is gone, should keep their present types.

type_of_svalue has two routes for something that can be called to make an object. A T_PROGRAM value goes through program_call_type, which works out the call type from the program at that moment. A T_FUNCTION value that is not a SUBTYPE_CALLABLE takes the object's program and pushes the type stored in the identifier that the subtype selects. That stored type suits a method, whose declaration is its type. For an identifier that is a constant holding a class, it is only a snapshot of an earlier answer.

The snapshot can be out of date because of what program_call_type does with an unfinished program: as its comment says, such a program is given any arguments. Program registration records a constant's type by calling lax_type_of_svalue when the identifier is made, so a class registered early gets the open signature. Some callers probably refresh that type later, but the answer for a function value should not depend on whether each of them did so in time.

Take an outer program with a constant Inner that is recorded while Inner is still unfinished and has no create. The recorded type accepts any arguments and returns an object of Inner. Inner then gains a create taking one int. For the program value Inner, the present lines give a function from int to an object of Inner. For the function value made of an outer object and Inner's identifier number, they still push the recorded type, so a call with a string argument looks acceptable. With the new lines, class_named_by finds the program in the constant, and both values get the function from int to an object of Inner.

I could instead update the identifier's type whenever a class is finished. That spreads the duty over the code that registers and compiles classes, and type_of_svalue would still trust a copy. Writing the fresh type back into the identifier from here is worse, because asking for the type of a value would then modify a program. Following the constant at the moment of the question needs no extra state and reuses the rule that program values already follow.

The lookup has to be careful about what the identifier's func word means. It is a constant's index only when the kind bits say constant and IDENTIFIER_ALIAS is clear, since an alias stores a level and a reference number in the same union. I therefore test both parts of the flags together. The index also belongs to the program that defines the identifier, so I take the constants from the program of the inherit the reference points to, not from the object's own program. For an inherited class these are different programs, and using the wrong one would read an unrelated constant.

While a program is being compiled, a constant may probably exist before its value is settled, so class_named_by returns null when the index is negative or not below num_constants. It also returns null when the constant holds anything other than a T_PROGRAM. In all these cases the branch falls back to the identifier's recorded type, exactly as now. For example, a function value for a method declared to take a string has an identifier of function kind, so it gets its declared type under both the present and the new lines. An object without a program still gives T_ZERO.

Both branches now need to push a freshly built call type and then release the builder's reference. I put that pair into push_program_call_type, because push_existing_type takes a reference of its own and forgetting the drop in one copy would leak a type node. Each path still leaves exactly one entry above the mark, which pop_unfinished_type requires. The comment at the top describes how programs are typed, so it should mention function values that name a class as well.

A test should record a class as a constant before its create exists, add the create, and check that the function value and the program value print the same type. A second case should reach the class through an inheriting program whose own constants differ, which pins down the choice of constants table. Further cases should cover a method and a function whose object has lost its program, with the results they have today. Where the recorded type is already current, the result is the same node as before, because equal types are shared.

@@ -2,7 +2,9 @@
  * Builds the type of a runtime value bottom-up on the type stack. type_of_svalue sets a mark,
  * pushes the operands of the value's type before the node that wraps them, and pops the one
  * finished entry, so a branch must leave exactly one entry above the mark. Programs go through
- * helpers that turn their create into a function type returning an object of that program.
+ * helpers that turn their create into a function type returning an object of that program. A
+ * function value that names a class goes the same way, so that it is typed from the class as it
+ * is now and not from the type recorded with its identifier.
  * lax_type_of_svalue answers integers and strings with shared types and hands other values to the
  * exact path.
  */
@@ -44,6 +46,21 @@
     return pop_unfinished_type();
 }
 
+// The class that reference ref of p names: the program held by its constant, or null for methods,
+// variables, aliases and constants that hold something else.
+const program *class_named_by(const program *p, int ref) {
+    const identifier *id = ID_FROM_INT(p, ref);
+    // An alias keeps a level and a reference number in func, not the index of a constant.
+    if ((id->identifier_flags & (IDENTIFIER_KIND_MASK | IDENTIFIER_ALIAS)) != IDENTIFIER_CONSTANT)
+        return nullptr;
+    // The index belongs to the program that defines the identifier, which may be an inherited one.
+    const program *owner = INHERIT_FROM_INT(p, ref)->prog;
+    int32_t index = id->func.offset;
+    if (index < 0 || index >= owner->num_constants) return nullptr;
+    const svalue *held = &owner->constants[index].sval;
+    return held->type == T_PROGRAM ? held->u.program : nullptr;
+}
+
 // The call type of a program: its create with the object as result, else
 // any arguments (an unfinished program, or one with native methods, whose
 // create may be native code that no identifier describes) or none.
@@ -65,6 +82,14 @@
     }
     drop_type_ref(o);
     return t;
+}
+
+void push_program_call_type(const program *p) {
+    vesk_type *t = program_call_type(p);
+    // The stack entry takes a reference of its own, so the one from program_call_type is
+    // dropped afterwards.
+    push_existing_type(t);
+    drop_type_ref(t);
 }
 } // namespace
 
@@ -130,20 +155,17 @@
         // The subtype is an identifier number here, which has a meaning only within the object's
         // program.
         program *p = value->u.object->prog;
-        if (p)
+        if (!p)
+            push_type(T_ZERO);
+        else if (const program *named = class_named_by(p, value->subtype))
+            push_program_call_type(named);
+        else
             push_existing_type(ID_FROM_INT(p, value->subtype)->type);
-        else
-            push_type(T_ZERO);
         break;
     }
-    case T_PROGRAM: {
-        vesk_type *t = program_call_type(value->u.program);
-        // The stack entry takes a reference of its own, so the one from program_call_type is
-        // dropped afterwards.
-        push_existing_type(t);
-        drop_type_ref(t);
+    case T_PROGRAM:
+        push_program_call_type(value->u.program);
         break;
-    }
     default:
         push_type(value->type);
     }
